The trace code spells out the same JSON shapes by hand in several places. Sound and particle events each build their name and action fields, and describe() writes out colour and size arrays separately for each kind of sprite component. The keys of an object dump are also scattered through describe(), so it is hard to see which ones are always present and which are optional. Please remove this repetition and make the set of keys easy to read, so that a later change of shape cannot reach one copy and miss another. The trace output must stay exactly as it is.

The repetition has two sources. on_sound and on_particles pass write() the same two fields, "name" from obj.name() and "action" from play ? "play" : "stop", and differ only in the event type. In describe(), the Sprite branch and the SpriteRenderer branch both expand color.r, color.g, color.b and color.a into an array and both copy order. The renderer's size and the tiled sprite's dimensions are then each expanded from a Vec2 by hand, although a vec() function for Vec3 already exists.

The second weakness is how describe() builds its result. It starts with an empty value and assigns keys one by one: name and transform first, then three nulls, then the sprite data, then parent, children, active and components. Only "size" is optional, but I have to read the whole function to learn that. The parent line also needs a ternary with two explicit nlohmann::json conversions, just to express that a root object has a null parent.

For the arrays I follow what the code already suggests. A Vec2 overload of vec() sits next to the Vec3 one, and rgba() does the same for a Color. Each returns a braced list of numbers, which nlohmann::json turns into an array, exactly as the present assignments do. The overloads cannot be confused, because position() and the other transform getters return Vec3, while size and dimensions are Vec2.

For the two events, play_fields() builds the shared object and each callback keeps its own type string. I considered one private method that would take the type as well, but that would need a declaration in the Trace class, and the header does not have to change for this. A free function in the anonymous namespace is enough, since it needs only the object and the flag.

Sprite and SpriteRenderer both have color and order, but they share no base class below Component that declares those members. A small template, put_look(), therefore fits better than a common pointer type. It writes only the two keys that both branches share. "sprite" stays in the Sprite branch and "size" in the renderer branch, so the difference between the two cases remains visible where the choice is made. Moving the whole choice into a helper would only relocate the if chain without making it shorter.

describe() then starts from one initializer list that holds every key except "size". The values known at once are filled in, "color", "order", "sprite" and "parent" begin as null, and "children" and "components" begin as empty arrays. The code below replaces a null or appends to an array only where the object has something to show. The parent ternary becomes a plain if. Listing the keys in a different sequence does not affect the printed text, because nlohmann::json in its default form keeps object keys sorted rather than in insertion order.

Two std::string conversions can go too. sprite_name() and type_name() return std::string_view, and nlohmann::json accepts a string_view directly and copies its characters, so nothing in the result refers back to the component. The on_url and on_fault callbacks already put string_view values into fields this way. An empty sprite name still becomes an empty string rather than null, because the assignment happens whenever a Sprite is found.

As an example, take an object whose only component is a SpriteRenderer with the default white color, order 5 and size {2, 3}. Today the second branch gives "color" [1.0, 1.0, 1.0, 1.0], "order" 5 and "size" [2.0, 3.0], and "sprite" stays null. With the new code put_look() writes the same color and order, vec() writes the same size, and "sprite" keeps the null from the initial list. For a sound that stops on an object named "Bell", both versions hand write() an object with "action" as "stop" and "name" as "Bell".

Some combinations need care. A Sprite must still win over a SpriteRenderer on the same object, so the if and else if keep their order. TiledSprite derives from Sprite, so such an object takes the first branch for its color, order and name, and then gets "size" from the separate check after it; that check has to stay outside the chain. An object with no children, or whose components are all marked removed, must still show [] and not null, which the initial empty arrays guarantee. The comment about null keys moves to the list and now says which components add "size".

The signatures of describe() and the Trace methods do not change, so the headless runner's call to dump() needs no attention. A test worth having compares describe() with a complete expected object for a bare root object, a Sprite, a SpriteRenderer and a TiledSprite, because a full comparison catches both a missing key and a stray "size". For the events, one sound and one particle line with play true and false would pin the action texts. I still have to check which of these cases the existing headless tests already cover.

@@ -11,7 +11,20 @@
 namespace lm::headless {
 
 namespace {
+nlohmann::json vec(Vec2 v) { return {v.x, v.y}; }
 nlohmann::json vec(Vec3 v) { return {v.x, v.y, v.z}; }
+nlohmann::json rgba(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The fields of a "sound" or "particle" line: the object, and whether the effect starts or stops.
+nlohmann::json play_fields(const GameObject& obj, bool play) {
+    return {{"name", obj.name()}, {"action", play ? "play" : "stop"}};
+}
+
+// Writes what a Sprite and a SpriteRenderer both have; they share no base that declares it.
+template <class Drawn> void put_look(nlohmann::json& j, const Drawn& drawn) {
+    j["color"] = rgba(drawn.color);
+    j["order"] = drawn.order;
+}
 } // namespace
 
 void Trace::write(std::string_view type, nlohmann::json fields) {
@@ -33,11 +46,11 @@
 }
 
 void Trace::on_sound(const GameObject& obj, const AudioSource&, bool play) {
-    write("sound", {{"name", obj.name()}, {"action", play ? "play" : "stop"}});
+    write("sound", play_fields(obj, play));
 }
 
 void Trace::on_particles(const GameObject& obj, const ParticleSystem&, bool play) {
-    write("particle", {{"name", obj.name()}, {"action", play ? "play" : "stop"}});
+    write("particle", play_fields(obj, play));
 }
 
 void Trace::on_scene_requested(int index) { write("scene", {{"index", index}}); }
@@ -48,39 +61,40 @@
 }
 
 nlohmann::json describe(const GameObject& obj) {
-    nlohmann::json j;
-    j["name"] = obj.name();
-    j["world"] = vec(obj.position());
-    j["local"] = vec(obj.local_position());
-    j["rotation"] = vec(obj.local_rotation());
-    j["scale"] = vec(obj.local_scale());
-    // These keys stay null when the object has neither a Sprite nor a SpriteRenderer, while "size"
-    // is then left out unless there is a TiledSprite.
-    j["color"] = nullptr;
-    j["order"] = nullptr;
-    j["sprite"] = nullptr;
+    // Every key but "size" is listed here, so it is present whatever the object has. "color",
+    // "order" and "sprite" stay null when there is neither a Sprite nor a SpriteRenderer; "size"
+    // is added below, for a SpriteRenderer or a TiledSprite.
+    nlohmann::json j = {
+        {"name", obj.name()},
+        {"world", vec(obj.position())},
+        {"local", vec(obj.local_position())},
+        {"rotation", vec(obj.local_rotation())},
+        {"scale", vec(obj.local_scale())},
+        {"color", nullptr},
+        {"order", nullptr},
+        {"sprite", nullptr},
+        {"parent", nullptr},
+        {"children", nlohmann::json::array()},
+        {"active", obj.active()},
+        {"components", nlohmann::json::array()},
+    };
     // A Sprite wins over a SpriteRenderer when an object has both; a renderer alone leaves
     // "sprite" null.
     if (const auto* s = obj.get<Sprite>()) {
-        j["color"] = {s->color.r, s->color.g, s->color.b, s->color.a};
-        j["order"] = s->order;
-        j["sprite"] = std::string(s->sprite_name());
+        put_look(j, *s);
+        j["sprite"] = s->sprite_name();
     } else if (const auto* r = obj.get<SpriteRenderer>()) {
-        j["color"] = {r->color.r, r->color.g, r->color.b, r->color.a};
-        j["order"] = r->order;
-        j["size"] = {r->size.x, r->size.y};
+        put_look(j, *r);
+        j["size"] = vec(r->size);
     }
     // A tiled sprite's drawn width and height are set in code, like a renderer's size.
-    if (const auto* t = obj.get<TiledSprite>()) j["size"] = {t->dimensions.x, t->dimensions.y};
-    j["parent"] = obj.parent() ? nlohmann::json(obj.parent()->name()) : nlohmann::json(nullptr);
-    j["children"] = nlohmann::json::array();
+    if (const auto* t = obj.get<TiledSprite>()) j["size"] = vec(t->dimensions);
+    if (const GameObject* p = obj.parent()) j["parent"] = p->name();
     for (const GameObject* c : obj.children())
         j["children"].push_back(c->name());
-    j["active"] = obj.active();
-    j["components"] = nlohmann::json::array();
     // A component marked removed can still be in the list, so it is skipped.
     for (const auto& c : obj.components())
-        if (!c->removed()) j["components"].push_back(std::string(c->type_name()));
+        if (!c->removed()) j["components"].push_back(c->type_name());
     return j;
 }
 
